In the startupArguments test, every call repeats the placeholder program name ahead of the arguments being tested. That hides what each case is about, and a forgotten placeholder would silently shift the list. Each case should state only its own arguments, with all checks unchanged.

ParseStartupArguments treats arguments[0] as the program, so a realistic list has to start with a program name. The startupArguments test meets this by writing QStringLiteral("prog") at the front of the list in all five calls. The name carries no meaning for any case, yet it is the first thing a reader meets. It is also easy to leave out: a list holding only "../old/a.qze" would put the page in the program's position, and the case would no longer test a page argument.

I want the rule about the first element stated once, inside the test. A local lambda that puts "prog" in front of the given arguments and forwards the start folder does this. Its second parameter defaults to an empty QString, which is also the default of ParseStartupArguments, so the first and last cases can still omit the folder. A data table with a loop is the other option, but the cases check different fields: some look at dataDir and debug, others at pageFile. A table would need expected values that the present checks do not state. The lambda also belongs inside this test function, because it only serves calls to ParseStartupArguments.

The parsed lists must stay identical. Today the first case passes a list holding just "prog"; with the lambda it passes an empty list, and the parser still receives just "prog". The relative page case passes "prog" and "../old/a.qze" with "/home/ann/pages" today. Afterwards it names only "../old/a.qze" and the folder, the parser receives the same two elements, and the expected pageFile remains "/home/ann/old/a.qze".

The case to watch is the trailing --data-dir, where the option must remain the last element. Because the name goes in front, the parser still gets "prog" followed by "--data-dir", and dataDir is still expected to be empty. The existing checks already pin down the behaviour, so I keep them as they are and need no new ones.

@@ -311,30 +311,34 @@
 
     void startupArguments()
     {
-        StartupOptions o = ParseStartupArguments({QStringLiteral("prog")});
+        // The first argument is always the program itself, so each case names only those after it.
+        const auto parse = [](const QStringList &arguments, const QString &startFolder = QString()) {
+            return ParseStartupArguments(QStringList{QStringLiteral("prog")} + arguments, startFolder);
+        };
+        StartupOptions o = parse({});
         // With only the program name, every option keeps its default.
         QVERIFY(o.dataDir.isEmpty() && o.pageFile.isEmpty() && !o.debug);
         // A page named by a relative path is found where the program was started.
-        o = ParseStartupArguments({QStringLiteral("prog"), QStringLiteral("--data-dir"), QStringLiteral("/d"),
-                                   QStringLiteral("--debug"), QStringLiteral("my page.qze"), QStringLiteral("other")},
-                                  QStringLiteral("/home/ann/pages"));
+        o = parse({QStringLiteral("--data-dir"), QStringLiteral("/d"), QStringLiteral("--debug"),
+                   QStringLiteral("my page.qze"), QStringLiteral("other")},
+                  QStringLiteral("/home/ann/pages"));
         QCOMPARE(o.dataDir, QStringLiteral("/d"));
         QVERIFY(o.debug);
         // The relative page name is joined to the start folder given as the second argument; the
         // extra argument other after it does not replace it.
         QCOMPARE(o.pageFile, QStringLiteral("/home/ann/pages/my page.qze"));
-        o = ParseStartupArguments({QStringLiteral("prog"), QStringLiteral("../old/a.qze")}, QStringLiteral("/home/ann/pages"));
+        o = parse({QStringLiteral("../old/a.qze")}, QStringLiteral("/home/ann/pages"));
         // A .. in the relative name is resolved, one level up from pages.
         QCOMPARE(o.pageFile, QStringLiteral("/home/ann/old/a.qze"));
-        o = ParseStartupArguments({QStringLiteral("prog"), QStringLiteral("--data-dir=/x y"), QStringLiteral("--"),
-                                   QStringLiteral("/tmp/--debug")}, QStringLiteral("/home/ann"));
+        o = parse({QStringLiteral("--data-dir=/x y"), QStringLiteral("--"), QStringLiteral("/tmp/--debug")},
+                  QStringLiteral("/home/ann"));
         QCOMPARE(o.dataDir, QStringLiteral("/x y"));
         QVERIFY(!o.debug);
         // -- ends option parsing, so /tmp/--debug is taken as a page path and debug stays off. The
         // --data-dir=value form is accepted as one argument, space included.
         QCOMPARE(o.pageFile, QStringLiteral("/tmp/--debug"));
         // A trailing --data-dir without a folder is ignored.
-        o = ParseStartupArguments({QStringLiteral("prog"), QStringLiteral("--data-dir")});
+        o = parse({QStringLiteral("--data-dir")});
         QVERIFY(o.dataDir.isEmpty());
     }
 };
